The media failure tests are repetitive to read and extend. Each message check spells out the "cannot load … : " wording again and, where it compares only the start of the text, has to print the actual text by hand. When such a check fails, the start it expected, including any folder known only at run time, is not printed. The check through the media lookup also handles its texture pointer in the test body and would not release a texture if one were made. State the shared parts once, and keep what is checked today.

The tests here check two things after a failed load: the result code, and the sentence that MediaFailureText returns. The sentence always has the same shape, which is "cannot load", the file, a colon and the reason. Every check writes that shape out again as part of its own string literal. What distinguishes one case from another, namely the file name and the reason, is therefore buried in repeated wording.

The prefix checks have a second repetition. StartsWith returns a plain bool, so a failing EXPECT_TRUE can only say that the value was false. To make the failure useful, each call streams the text after the assertion. Two of the cases first copy the text into a local, missing or corrupt, so that they can name it twice. The others call MediaFailureText twice.

Even with that effort, the output is only half complete. The streamed value is the actual text, while the expected start appears only as the source expression that the test framework prints. For the missing texture, that expression ends in folder, a variable whose value is known only at run time. A reader of the failure would see the folders that the message listed, but not the folder that the test wanted to come first.

I want one function that builds the message from a file and a reason, and one that compares the start of the last failure with such a message. The first is CannotLoad, and the second is FailureStartsWith. The second returns ::testing::AssertionResult, which the test framework already provides for this purpose. EXPECT_TRUE accepts it and prints the explanation it carries, so no caller has to stream anything.

I considered a helper that also performs the load and checks the result code inside itself. It would save another line per case, but an expectation that fails inside a helper reports the helper's line instead of the test's, unless each call adds a trace. It would also hide the result code, which is half of what these tests are about. With an AssertionResult, both expectations stay in the test body, and a failure points at the case that broke.

Two checks compare the whole message and not only its start: the unknown template 'Spline' at line 3, and the link to itself. They must stay exact, because loosening them to a prefix would let extra text after the closing bracket go unnoticed. They keep EXPECT_EQ against MediaFailureText and take the expected string from CannotLoad. That is why I build the message in its own function and do not bury it in the prefix comparison.

Take the unreadable Smoke.bmp as an example. Suppose the recorded text were "cannot load Smoke.bmp: not found (looked in /tmp/a)". Today the check fails and prints that text beneath the source expression. With FailureStartsWith("Smoke.bmp", "cannot be read (") it fails just the same, but the output says that this text does not start with "cannot load Smoke.bmp: cannot be read (". Both sides then stand next to each other.

For a passing case, the comparison has to be the same as before. If the work folder is /tmp/w, the check through the lookup today concatenates "cannot load ", the string of work.path / "Star.bmp" and ": not a valid", which gives "cannot load /tmp/w/Star.bmp: not a valid". CannotLoad joins the same three pieces with the same space and colon, so the resulting string is identical. The prefix test itself remains rfind from position 0.

The full path of a file in the work folder is also assembled by hand in two expected messages, and WriteFile receives work.path at each of its calls. Both belong in the fixture, since the fixture owns work. A small PathOf gives the full path as a string, and WriteFile becomes a member that takes just the name. The stream is still a temporary that is closed at the end of its statement, so the comment about the file being complete before the next load still holds and moves along with it.

The case through the media lookup is the odd one out. It declares an IDirect3DTexture8 pointer in the test body, passes it to LoadMediaTexture and does nothing with it afterwards. While the load fails as expected, that is harmless. If the corrupt file were ever accepted, the expectation would fail and the texture would also be left unreleased, whereas LoadTexture already releases whatever it gets.

I therefore give the lookup its own loader in the fixture, LoadLocatedTexture, next to LoadTexture. Both need the same null test and Release, so that step goes into ReleaseIfMade and is not copied a second time. The arguments to LoadMediaTexture stay as they are, including D3DFMT_UNKNOWN, and the result is handed back unchanged. The test body then reads like the other texture cases: a result code, followed by the message.

The order of calls needs some care, because MediaFailureText reports the last failure of the thread. The locals missing and corrupt fix the text at one moment, and reading it later would be wrong if another load came between. None does: each check follows its load directly, and the search for "looked in" in the corrupt case runs before the next load. Reading the text again there gives the same string, so the locals can go.

Some uses of work.path should stay. The directory Smoke.bmp and the link loop.x are created through std::filesystem calls that take a path, and each happens once, so wrapping them would save nothing. The check that a corrupt bitmap's message lacks "looked in" also stays as its own expectation, because it is a separate claim about the message and would be harder to notice inside a helper.

No new test is needed, since the existing cases exercise each helper. What has to hold is that every result code, file name and reason that is checked now is still checked with the same strictness: prefixes where there were prefixes, whole strings where there were whole strings. The exporters' files only change in how scene.x is written, and their expectation of S_OK is untouched. No production code is involved, so the loaders' behaviour and message texts cannot change.

@@ -28,17 +28,31 @@
     return text.str();
 }
 
-void WriteFile(const std::filesystem::path& path, const std::string& bytes)
+// The message for a file that does not load: the file as the message names it, then the reason.
+std::string CannotLoad(const std::string& file, const std::string& reason)
 {
-    // The temporary stream is opened, written and closed within this one statement, so the file is
-    // complete before the next load reads it.
-    std::ofstream(path, std::ios::binary) << bytes;
+    return "cannot load " + file + ": " + reason;
 }
 
-bool StartsWith(const std::string& text, const std::string& start)
+// Whether the last failure names this file and its reason begins as given; a mismatch shows both
+// the recorded text and the expected start.
+::testing::AssertionResult FailureStartsWith(const std::string& file, const std::string& reason)
 {
+    const std::string text = MediaFailureText();
+    const std::string start = CannotLoad(file, reason);
     // A search that starts at position 0 can only match there, so this is a prefix test.
-    return text.rfind(start, 0) == 0;
+    if (text.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
+}
+
+// Gives back the texture of a load that made one; a failed load leaves null.
+void ReleaseIfMade(IDirect3DTexture8* texture)
+{
+    if (texture != nullptr) {
+        texture->Release();
+    }
 }
 
 class MediaFailureTest : public ::testing::Test {
@@ -51,9 +65,16 @@
         const HRESULT hr = D3DXCreateTextureFromFileExA(&device, name, D3DX_DEFAULT, D3DX_DEFAULT, 5, 0,
                                                         D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_POINT,
                                                         D3DX_FILTER_POINT, 0, nullptr, nullptr, &texture);
-        if (texture != nullptr) {
-            texture->Release();
-        }
+        ReleaseIfMade(texture);
+        return hr;
+    }
+
+    // The same through the media lookup, which finds the file before loading it.
+    HRESULT LoadLocatedTexture(const char* name)
+    {
+        IDirect3DTexture8* texture = nullptr;
+        const HRESULT hr = LoadMediaTexture(&device, name, &texture, D3DFMT_UNKNOWN);
+        ReleaseIfMade(texture);
         return hr;
     }
 
@@ -64,6 +85,16 @@
         // The tree is released whatever Load returned.
         scene.ReleaseTree();
         return hr;
+    }
+
+    // The full path of a name in the work folder, as messages give a located file.
+    std::string PathOf(const std::string& name) const { return (work.path / name).string(); }
+
+    void WriteFile(const std::string& name, const std::string& bytes) const
+    {
+        // The temporary stream is opened, written and closed within this one statement, so the file
+        // is complete before the next load reads it.
+        std::ofstream(PathOf(name), std::ios::binary) << bytes;
     }
 
     ScopedTestFolder work;
@@ -78,48 +109,43 @@
     // message must list first.
     const std::string folder = std::filesystem::current_path().string();
     EXPECT_EQ(LoadTexture("Star.bmp"), D3DXERR_INVALIDDATA);
-    const std::string missing = MediaFailureText();
-    EXPECT_TRUE(StartsWith(missing, "cannot load Star.bmp: not found (looked in " + folder)) << missing;
+    EXPECT_TRUE(FailureStartsWith("Star.bmp", "not found (looked in " + folder));
 
     // The file begins with the bitmap signature but has no valid header, so it is found yet fails
     // to decode, and the folder list is left out.
-    WriteFile(work.path / "Star.bmp", "BM this is no bitmap at all, only its first two letters");
+    WriteFile("Star.bmp", "BM this is no bitmap at all, only its first two letters");
     EXPECT_EQ(LoadTexture("Star.bmp"), D3DXERR_INVALIDDATA);
-    const std::string corrupt = MediaFailureText();
-    EXPECT_TRUE(StartsWith(corrupt, "cannot load Star.bmp: not a valid image (")) << corrupt;
-    EXPECT_EQ(corrupt.find("looked in"), std::string::npos) << corrupt;
+    EXPECT_TRUE(FailureStartsWith("Star.bmp", "not a valid image ("));
+    EXPECT_EQ(MediaFailureText().find("looked in"), std::string::npos) << MediaFailureText();
 
     // A directory under the texture's name is found but cannot be read as a file, the third
     // reason.
     std::filesystem::create_directory(work.path / "Smoke.bmp");
     EXPECT_EQ(LoadTexture("Smoke.bmp"), D3DXERR_INVALIDDATA);
-    EXPECT_TRUE(StartsWith(MediaFailureText(), "cannot load Smoke.bmp: cannot be read (")) << MediaFailureText();
+    EXPECT_TRUE(FailureStartsWith("Smoke.bmp", "cannot be read ("));
 
-    // Through the media lookup the located path is named.
-    IDirect3DTexture8* texture = nullptr;
     // The lookup passes the located full path on to the loader, so the message names that path,
     // not the bare name.
-    EXPECT_EQ(LoadMediaTexture(&device, "Star.bmp", &texture, D3DFMT_UNKNOWN), D3DXERR_INVALIDDATA);
-    EXPECT_TRUE(StartsWith(MediaFailureText(), "cannot load " + (work.path / "Star.bmp").string() + ": not a valid"))
-        << MediaFailureText();
+    EXPECT_EQ(LoadLocatedTexture("Star.bmp"), D3DXERR_INVALIDDATA);
+    EXPECT_TRUE(FailureStartsWith(PathOf("Star.bmp"), "not a valid"));
 }
 
 TEST_F(MediaFailureTest, ScenesNameTheFileAndTheReason)
 {
     EXPECT_EQ(LoadScene("sea.x"), DXFILEERR_FILENOTFOUND);
-    EXPECT_TRUE(StartsWith(MediaFailureText(), "cannot load sea.x: not found (looked in ")) << MediaFailureText();
+    EXPECT_TRUE(FailureStartsWith("sea.x", "not found (looked in "));
 
     // The header is valid but Spline is no known template; once found, the scene is named by its
     // located path, and the message gives the line where the unknown name stands.
-    WriteFile(work.path / "sea.x", "xof 0303txt 0032\nFrame Sea {\n  Spline { 1; }\n}\n");
+    WriteFile("sea.x", "xof 0303txt 0032\nFrame Sea {\n  Spline { 1; }\n}\n");
     EXPECT_EQ(LoadScene("sea.x"), DXFILEERR_NOTEMPLATE);
-    EXPECT_EQ(MediaFailureText(), "cannot load " + (work.path / "sea.x").string() +
-                                      ": not a valid X file (unknown template 'Spline' at line 3)");
+    EXPECT_EQ(MediaFailureText(),
+              CannotLoad(PathOf("sea.x"), "not a valid X file (unknown template 'Spline' at line 3)"));
 
     // A link to itself: the one reason, said once.
     std::filesystem::create_symlink("loop.x", work.path / "loop.x");
     EXPECT_EQ(LoadScene("loop.x"), DXFILEERR_BADFILE);
-    EXPECT_EQ(MediaFailureText(), "cannot load loop.x: cannot be read (Too many levels of symbolic links)");
+    EXPECT_EQ(MediaFailureText(), CannotLoad("loop.x", "cannot be read (Too many levels of symbolic links)"));
 }
 
 TEST_F(MediaFailureTest, ExportersFilesLoadPlainAndCompressed)
@@ -130,7 +156,7 @@
         // Each exporter file is tried plain and compressed twice, with and without the writer's
         // extra argument 300; all three must load.
         for (const std::string& bytes : {plain, xfile_test::CompressXFile(plain), xfile_test::CompressXFile(plain, 300)}) {
-            WriteFile(work.path / "scene.x", bytes);
+            WriteFile("scene.x", bytes);
             EXPECT_EQ(LoadScene("scene.x"), S_OK) << name << ": " << MediaFailureText();
         }
     }
